When a bar-code scan of a note in the load list ends with nothing written, it is hard to learn why afterwards. A note that was deleted and one moved to another load give the same warning, and an update that matches no row passes silently. Please have the application log record the cause of these outcomes, without changing what the user sees or what callers receive.

After a scan finds its note in the list, the database is read again, and two different situations then share one exit. The condition `!existe || reparto != m_reparto` covers both a note that is gone and a note that now carries another load number. Both show `M::NoEncontrado` and return `Resultado::NoEncontrado`. The values that tell them apart, `existe` and `reparto`, are in local variables and are lost on return. Further down, when `filasAfectadas()` is not 1, the function returns `Resultado::SinCambio` without any message. That result probably also covers a user who answers no to a question, so a scan that lost to another scanner looks like a deliberate refusal.

I want the cause recorded where it is known, so I log at these two exits and leave the results and dialogs alone. New values in `Resultado` would be the other way to separate the causes, but the enum is declared in the header and existing callers compare against it. More dialogs would interrupt someone who is scanning a pile of notes. A Qt logging category suits this better: the module already depends on Qt, and a category called `repartos.ean` can be filtered without affecting other output. It needs `QLoggingCategory` included and one definition in the anonymous namespace.

Take load 57 and note 1234. If the note has been moved to load 61, the present code only says that it was not found. With the new lines the user gets the same warning, and the log also says that note 1234 is now in load 61. A `reparto` of 0 means that the note has no load, because a null is read as 0, and I say so in a comment. If instead the note is read in state 1 and another scanner delivers it before the update, zero rows change. Today that returns `SinCambio` silently. The new lines return the same value and log state 1, the intended state 2 and the connected user.

The second exit has one more case. The transport states in use are 0, 1 and 2, and a note with a value such as 3 matches no update however often it is scanned. The explanation that the note left the state just read would be wrong there, so I test the range first and log a warning with the value found. Losing to another scanner is normal with several devices, so that case stays at information level, as do the two from the first exit. The second message is written after `commitAutomatico()`, so logging does not prolong the transaction.

A test should delete a listed note, move another to a different load and set a third to state 3, then scan each one. It should expect `NoEncontrado` for the first two and `SinCambio` for the third, with a distinct message in each case. `QTest::ignoreMessage` can pin the texts. The lost race is harder to reproduce, but a scripted dialog that changes the state while a question is open would probably do it.

@@ -14,12 +14,17 @@
 #include "db/DatosSesion.h"
 #include "db/FbCliente.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <limits>
 
 namespace M = MensajesLiquidacionRepartos;
 
 namespace {
+// Why a scan of a listed note wrote nothing, for whoever looks into it later. These lines go to
+// the log alone: what the user is told comes from M.
+Q_LOGGING_CATEGORY(lcEan, "repartos.ean")
+
 // Indexed by QDate::dayOfWeek() - 1, Monday first: a Wednesday gives 3 and reads entry 2. The
 // accented names are why Cargar converts with fromUtf8.
 const char *const kDias[] = {"LUNES", "MARTES", "MIÉRCOLES", "JUEVES", "VIERNES", "SÁBADO", "DOMINGO"};
@@ -165,6 +170,12 @@
     q.cerrar();
     // On this exit the list row, the scanned list and the current row stay as they were.
     if (!existe || reparto != m_reparto) {
+        // The user gets one text for both cases; the log keeps them apart. Load 0 means that the
+        // note is in no load.
+        if (!existe)
+            qCInfo(lcEan) << "Reparto" << m_reparto << "albarán" << a.Id << "ya no existe";
+        else
+            qCInfo(lcEan) << "Reparto" << m_reparto << "albarán" << a.Id << "está ahora en el reparto" << reparto;
         Aviso(M::TituloEan, M::NoEncontrado);
         return Resultado::NoEncontrado;
     }
@@ -246,8 +257,18 @@
     c.commitAutomatico();
     // No row changed means the note had left the state read above; the list then keeps that
     // earlier state.
-    if (!cambiado)
+    if (!cambiado) {
+        // The caller gets the same result as when the user answers no, so the cause is logged. No
+        // UPDATE matches a state outside 0 to 2: such a note stays as it is however often it is
+        // scanned.
+        if (estado < 0 || estado > 2)
+            qCWarning(lcEan) << "Reparto" << m_reparto << "albarán" << a.Id
+                             << "tiene un estado de transporte desconocido:" << estado;
+        else
+            qCInfo(lcEan) << "Reparto" << m_reparto << "albarán" << a.Id << "ya no estaba en el estado" << estado
+                          << "al intentar pasarlo a" << nuevo << "el usuario" << usuario;
         return Resultado::SinCambio;
+    }
     a.Estado = nuevo;
     a.EstadoTexto = TextoEstado(nuevo, false);
     return r;
